When an operation runs into a survey that the database already holds, and no engine text is passed along, the user reads only that the database engine reported an error. The advice then says to try again and to repair the database, although neither removes a duplicate. An unclassified fault on a server also points to the repair command, although the administrator answers for a server database. Duplicates should be explained as such, with advice that fits them, and unclassified server faults should lead to the administrator. Engine text that is passed must still be shown.

Duplicate and Other are treated as one case in both functions. In databaseFaultReason they leave the switch together, and the last line returns detail, or "the database engine reported an error" when detail is empty. In databaseFaultAdvice they also leave the shared switch together and end at the retry-then-repair text. For Other that is reasonable, because nobody knows what went wrong. A Duplicate is different: DatabaseSession.h describes it as a row the unique constraints forbid, the same survey twice, so the cause is known and can be put in words.

The gap matters because detail is often absent. VehicleImport passes the fault and the busy timeout only, and the export, copy and deletion code passes the fault alone. databaseFaultReason(DatabaseFault::Duplicate) therefore returns "the database engine reported an error" today, which tells the user nothing. The advice is worse than vague. Running the same operation again meets the same constraint, and a repair has no reason to remove a valid row, so both suggestions waste the user's time.

The second half of the problem is Other on a server. The first switch sends ReadOnly, Damaged, NotSurveyDatabase and Full to the server's administrator, but Other falls through to default and then to the generic text. databaseFaultAdvice(DatabaseFault::Other, true) thus ends with "repair the database with Edit > Repair & Backup Database > Repair Database.", while Damaged on the same server says to ask the administrator. The two answers disagree about who looks after the database, and the header is clear that on a server it is the administrator.

For the reason I give Duplicate its own branch that still prefers detail. The engine's text may name the constraint or the values, which is more precise than anything I can write here, and callers that pass it should get exactly what they get now. Only the empty case changes, to "it already holds the same survey". That clause reads correctly after "could not be written: ", which is the sentence a duplicate will normally finish. I considered always returning the fixed clause, as the classified faults do, but that would throw away information a caller chose to supply.

For the advice I put the Duplicate wording in the shared switch rather than in the server switch. The remedy is the same wherever the rows live: keep the survey that is there, or delete it before adding it again. Deleting a survey is the user's own action and not the administrator's, so a server variant would only repeat the text. The advice also states that the same survey is already in the database, because with a detail present the reason may be raw engine text, and the user still needs the plain explanation.

For Other on a server I keep the first step, trying again, since an unclassified fault may be temporary. Only the second step changes, from the repair command to the administrator. The server flag defaults to false, so a caller such as the export, which passes the fault alone, keeps the present text for Other. The failure window passes the flag and gets the new wording. Once both cases are handled, the generic return at the end serves Other on the file alone, and the comments that group Duplicate with Other have to be corrected.

No signature changes, and the generic clause for Other with an empty detail stays as it is. The shared switch still names Duplicate and Other explicitly, so a compiler that warns about unhandled enumerators keeps its value there. The server switch has a default, so the new Other case simply sits before it.

A test should pin four things. Duplicate without detail gives "it already holds the same survey", and Duplicate with a detail such as "UNIQUE constraint failed" returns that text unchanged. The Duplicate advice is identical with server false and true, and it does not mention Repair Database. Other with server true names the administrator, while Other with server false still ends with the repair command. Finally, Other without detail must still give "the database engine reported an error", so that the new branch is shown not to have taken over its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Maps each DatabaseFault to two pieces of text for the user: a reason clause that completes
  * "could not be read: " or "could not be written: ", and advice that follows it. For Duplicate and
- * Other the reason is the engine's own detail, or a generic clause when detail is empty. For a
- * server database, advice first tries server wording for the faults the administrator answers for.
- * It then falls back to the wording used for the file.
+ * Other the reason is the engine's own detail. When detail is empty, Duplicate says that the survey
+ * is already there, and Other gives a generic clause. For a server database, advice first tries
+ * server wording for the faults the administrator answers for, Other among them. It then falls back
+ * to the wording used for the file.
  */
 #include "core/store/DatabaseFaultText.h"
 
@@ -51,20 +52,23 @@
         return QStringLiteral("the server refused the login (user name or password)");
     case DatabaseFault::PasswordNeeded:
         return QStringLiteral("the server asks for a password");
-    // Neither has fixed words: both leave the switch and return the engine's detail below.
     case DatabaseFault::Duplicate:
+        // The engine's detail may name the constraint, so it goes before the fixed words.
+        if (!detail.isEmpty())
+            return detail;
+        return QStringLiteral("it already holds the same survey");
+    // Other has no fixed words: it leaves the switch and returns the engine's detail below.
     case DatabaseFault::Other:
         break;
     }
-    // An empty detail gives the generic clause, so the reason is never empty.
+    // For Other an empty detail gives the generic clause, so the reason is never empty.
     return detail.isEmpty() ? QStringLiteral("the database engine reported an error") : detail;
 }
 
 QString databaseFaultAdvice(DatabaseFault fault, bool server)
 {
-    // Only ReadOnly, Damaged, NotSurveyDatabase, Full and Missing have server wording. Busy,
-    // Unreachable, Denied, PasswordNeeded, Duplicate and Other reach the shared switch even on a
-    // server.
+    // Only ReadOnly, Damaged, NotSurveyDatabase, Full, Missing and Other have server wording. Busy,
+    // Unreachable, Denied, PasswordNeeded and Duplicate reach the shared switch even on a server.
     if (server) {
         switch (fault) {
         case DatabaseFault::ReadOnly:
@@ -77,6 +81,10 @@
                                   "database.");
         case DatabaseFault::Missing:
             return QStringLiteral("Check the database's name in Options > Survey Database.");
+        case DatabaseFault::Other:
+            // The repair command is for the file; a server is the administrator's to mend.
+            return QStringLiteral("Try again. If it fails again, ask the server's "
+                                  "administrator to look at the survey database.");
         default:
             break;
         }
@@ -109,8 +117,13 @@
     case DatabaseFault::PasswordNeeded:
         return QStringLiteral("Put the password in the PostgreSQL password file (or PGPASSWORD), "
                               "then try again.");
-    // Duplicate and Other get the generic retry-then-repair advice below.
     case DatabaseFault::Duplicate:
+        // Neither a retry nor a repair removes the survey that is in the way. The user can, on
+        // the file and on a server alike.
+        return QStringLiteral("Trying again will not help: the same survey is already in the "
+                              "database. Keep the one that is there, or delete it before adding "
+                              "it again.");
+    // Other on the file gets the generic retry-then-repair advice below.
     case DatabaseFault::Other:
         break;
     }
